The linkage test includes <stdarg.h>, but none of its own functions takes a variable argument list. A compiler could therefore get va_start, va_arg or va_copy wrong and still pass. Please cover functions with an ellipsis:

- promoted arguments, structures, and more arguments than registers usually hold
- calls through a table and from a recursive reader
- an inline function with a static
- a copied and a restarted list
- a function declared in a block

While the values are right, the program's output and exit status must stay as they are. A wrong value should print a line naming the case.

The program includes <stdarg.h> directly under its opening comment, next to the declaration of printf. That comment lists storage classes, K&R definitions, function pointer tables, recursion, inline functions and block declarations, but not variable argument lists. The only use of an ellipsis there is the declaration of printf, and the body of printf is not compiled as part of this unit. So the caller's side of a variadic call is exercised, while the callee's side is not.

The callee's side is where a compiler has most to get wrong. It has to save the argument registers, find where the unnamed arguments begin, and move from registers to the stack at the right moment. If any of that breaks, the current program gives no sign of it. I want each of these steps to produce a value that becomes wrong when the step goes wrong.

The first decision is how to report results. The rest of main prints values, so more printf calls would be the obvious choice. However, the expected output is probably stored or compared outside this file, and extra lines would then break the comparison. I therefore use a small helper, expect, which takes a name, the value received and the value wanted, and prints only when the two differ. A correct compiler leaves the output as it is, and a faulty one adds a line that names the case.

The checks go into their own function, variable_arguments, which main calls just before it reaches leave(3). At that point all the existing printing is done, so a mismatch line comes last and does not split an older line. The exit status stays 3, because c is still -1 and the call to leave is unchanged. I considered a different status for a failure, but the extra line is already a visible difference and also says which case failed.

Promotion comes first, because it belongs with the old definitions near the start of the unit. The function promoted receives a signed char, a short, an unsigned char, a float and a long, and reads them as int, int, int, double and long. It builds a decimal number from them, so a shifted or misread argument changes the result. With 1, -1, -2, 3, 2.5f and 4L the running value goes 1, 9, 88, 883, 8835 and finally 88354. Under the present lines no function reads those arguments through va_arg, so a compiler that read the promoted float back wrongly through va_arg would not be caught there.

Next is the passage from registers to the stack. The function weighted reads pairs of an int and a double, and the check passes ten of each, which is more than common calling conventions keep in registers. The int and double counters have to advance independently, and each has to continue on the stack in the right order. The factors differ in every pair: the sum of k times (k - 0.5) for k from 1 to 10 is 357.5. Every term is a multiple of one half, so the comparison with == is exact.

Structures are a separate path in many compilers, so pairs reads struct pair values directly. Six copies of {1, 2} contribute 12 each and a final {3, 4} contributes 34, which gives 106. The last structure differs from the others on purpose: if the seventh argument is read from the wrong place, the total is unlikely to match. The structure holds two int members, so the case stays small and relies on no particular layout.

Function pointers need the ellipsis to survive in the type. I declare sum_of and largest_of through a function typedef, store them in a table, and define them at the bottom of the unit, in the same spirit as declared_by_typedef just above. Calling through the table with nine values gives 45, and calling with a count of 0 and no unnamed arguments gives 0. The largest of -5, -2, -9 and -3 is -2, which also shows that the first argument seeds the result rather than a zero. One nested call checks that evaluating the inner variadic calls does not disturb the arguments already prepared for the outer one.

A va_list can be handed on in two ways, and they behave differently. sum_of passes its list by value to sum_list and then only ends it, because the C standard leaves the caller's list indeterminate once the callee has used va_arg on it. The recursive reader takes a pointer to the list instead, so every level moves the same list forward. With 1, 2, 3 and 4 and a count of 3, the recursion gives 321, and the caller then reads the 4 and returns 3214. Had the pointer been mishandled, that last digit would probably be wrong.

Recursion also needs care about evaluation order. The digit has to be read into a local variable before the recursive call, since the operands of an addition have no fixed order in C. If the va_arg and the recursive call stood in the same expression, a correct compiler could legitimately return a different number. A test must not depend on that.

Copying deserves its own case. The function copied reads one argument, takes a va_copy, and then finishes both lists one after the other. Because the copy starts at the second argument, the values 1, 2 and 3 give 12323 so far. The function then ends both lists, starts the first one again and reads the first argument once more, so the result is 123231. A copy that merely shares state with its source would read past the values in the second loop and change the digits.

Two features of the file combine naturally with an ellipsis. running_total is a static inline function whose static total must persist: the first call gives 3 and the second gives 15, with lists of different lengths. I make these two calls in separate statements, because the order of evaluation inside a single argument list is unspecified. The other combination is gathered, whose prototype is seen only inside variadic_in_block and whose definition comes at the end of the unit.

gathered also covers argument types that the other cases leave out. A string of letters selects int, double, long, a pointer to int or a function pointer, and each argument yields one digit. For 1, 2.5, 3L, the address of an int holding 4, and declared_by_typedef, the digits are 1, 5, 3, 4 and 8, because 1 << 3 is 8. The result is 15348. I double the floating values here and in promoted so that the half is not lost when they are converted.

Some behaviour is deliberately left out. Reading more arguments than were passed, reading with an incompatible type, or calling a variadic function without a prototype in scope is undefined, so no correct expectation can be written for it. The cases also avoid plain char, whose sign depends on the target, by casting to signed char. What remains to be checked is that every compiler the test runs on provides va_copy in the language mode used; the file already relies on C99 features such as a declaration inside a for loop, so it probably does.

@@ -1,5 +1,6 @@
 /* Functions and objects: storage classes, tentative definitions, K&R definitions and calls, tables
-   of function pointers, recursion, inline functions, declarations in blocks. */
+   of function pointers, recursion, inline functions, declarations in blocks, variable argument
+   lists. */
 #include <stdarg.h>
 int printf(const char *format, ...);
 double sqrt(double);
@@ -61,6 +62,44 @@
 old_order(a, b, c) {
   return a * 100 + b * 10 + c;
 }
+/* Unnamed arguments come promoted as well: char and short are read as int and float as double. With
+   1, -1, -2, 3, 2.5f and 4L the result is 88354. */
+static long promoted(int first, ...) {
+  long r = first;
+  va_list list;
+  va_start(list, first);
+  r = r * 10 + va_arg(list, int);
+  r = r * 10 + va_arg(list, int);
+  r = r * 10 + va_arg(list, int);
+  r = r * 10 + (long)(va_arg(list, double) * 2);
+  r = r * 10 + va_arg(list, long);
+  va_end(list);
+  return r;
+}
+/* Reads count pairs of an int and a double, so both kinds can run out of registers. */
+static double weighted(int count, ...) {
+  double s = 0;
+  va_list list;
+  va_start(list, count);
+  while (count-- > 0) {
+    int weight = va_arg(list, int);
+    s += weight * va_arg(list, double);
+  }
+  va_end(list);
+  return s;
+}
+/* Reads whole structures; {1, 2} contributes 12. */
+static int pairs(int count, ...) {
+  int s = 0;
+  va_list list;
+  va_start(list, count);
+  while (count-- > 0) {
+    struct pair p = va_arg(list, struct pair);
+    s += p.a * 10 + p.b;
+  }
+  va_end(list);
+  return s;
+}
 static int plain(int a, int b) {
   return a * b;
 }
@@ -124,6 +163,11 @@
 static int declared_by_typedef(int a, int b) {
   return a << b;
 }
+/* A typedef with an ellipsis declares both functions before their definitions at the bottom, so the
+   table can hold them. */
+typedef int variadic(int, ...);
+static variadic sum_of, largest_of;
+static variadic *const variadic_operations[] = {sum_of, &largest_of};
 static void nothing(void) {}
 static void (*volatile nothing_pointer)(void) = nothing;
 static int apply(int f(int, int), int a, int b) {
@@ -142,6 +186,24 @@
 static int is_odd(int n) {
   return n == 0 ? 0 : is_even(n - 1);
 }
+static long reverse_list(int n, va_list *list) {
+  /* The digit is read before the deeper levels read theirs, so the first argument ends up last. */
+  int digit;
+  if (n == 0) return 0;
+  digit = va_arg(*list, int);
+  return reverse_list(n - 1, list) * 10 + digit;
+}
+static long reversed(int n, ...) {
+  /* The pointer moves this list on too, so one more argument follows the n that the recursion
+     reads: reversed(3, 1, 2, 3, 4) is 3214. */
+  long r;
+  va_list list;
+  va_start(list, n);
+  r = reverse_list(n, &list);
+  r = r * 10 + va_arg(list, int);
+  va_end(list);
+  return r;
+}
 static int hanoi(int n, int from, int to, int via) {
   /* Counts moves, 2^n - 1, so hanoi(5, ...) is 31. */
   return n == 0 ? 0 : hanoi(n - 1, from, via, to) + 1 + hanoi(n - 1, via, to, from);
@@ -151,6 +213,16 @@
   /* calls lasts across calls, so inlined(2) then inlined(5) give 2 and 10. */
   static int calls;
   return ++calls * x;
+}
+static inline int running_total(int count, ...) {
+  /* total lasts across calls whose lists differ in length. */
+  static int total;
+  va_list list;
+  va_start(list, count);
+  while (count-- > 0)
+    total += va_arg(list, int);
+  va_end(list);
+  return total;
 }
 inline int inlined_extern(int x) {
   return x * 3;
@@ -171,6 +243,25 @@
     if (n > 52) return -n;
   }
   return ++n;
+}
+static int copied(int count, ...) {
+  /* The copy starts at the second argument and advances on its own; the restarted list begins with
+     the first argument again. copied(3, 1, 2, 3) is 123231. */
+  int i, r;
+  va_list list, copy;
+  va_start(list, count);
+  r = va_arg(list, int);
+  va_copy(copy, list);
+  for (i = 1; i < count; i++)
+    r = r * 10 + va_arg(list, int);
+  for (i = 1; i < count; i++)
+    r = r * 10 + va_arg(copy, int);
+  va_end(copy);
+  va_end(list);
+  va_start(list, count);
+  r = r * 10 + va_arg(list, int);
+  va_end(list);
+  return r;
 }
 static int *address_of_static(void) {
   static int kept[3] = {7, 8, 9};
@@ -223,12 +314,43 @@
   extern int outer_value;
   return apart(2, 3) + outer_value;
 }
+static int variadic_in_block(void) {
+  /* Only this block declares gathered before its definition; the digits are 1, 5, 3, 4 and 8. */
+  int gathered(const char *, ...);
+  int four = 4;
+  return gathered("idlpf", 1, 2.5, 3L, &four, declared_by_typedef);
+}
 static int register_locals(register int a, register const int *p) {
   register int s = a;
   auto int i;
   for (i = 0; i < 3; i++)
     s += *p++;
   return s;
+}
+
+/* Prints nothing while the values agree, so only a mismatch changes the output of the program. */
+static void expect(const char *name, long got, long wanted) {
+  if (got != wanted) printf("%s: %ld instead of %ld\n", name, got, wanted);
+}
+static void variable_arguments(void) {
+  struct pair p = {1, 2}, q = {3, 4};
+  float f = 2.5f;
+  expect("promoted", promoted(1, (signed char)-1, (short)-2, (unsigned char)3, f, 4L), 88354);
+  /* The sum of k * (k - 0.5) for k from 1 to 10. */
+  expect("weighted",
+         weighted(10, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10,
+                  9.5) == 357.5,
+         1);
+  expect("pairs", pairs(7, p, p, p, p, p, p, q), 106);
+  expect("sum_of", variadic_operations[0](9, 1, 2, 3, 4, 5, 6, 7, 8, 9), 45);
+  expect("sum_of without unnamed arguments", (*variadic_operations[0])(0), 0);
+  expect("largest_of", variadic_operations[1](4, -5, -2, -9, -3), -2);
+  expect("nested calls", sum_of(3, sum_of(2, 1, 2), largest_of(2, 7, 5), 4), 14);
+  expect("reversed", reversed(3, 1, 2, 3, 4), 3214);
+  expect("running_total", running_total(2, 1, 2), 3);
+  expect("running_total again", running_total(3, 3, 4, 5), 15);
+  expect("copied", copied(3, 1, 2, 3), 123231);
+  expect("variadic_in_block", variadic_in_block(), 15348);
 }
 
 int main(int argc, char **argv) {
@@ -267,6 +389,7 @@
      equals a null pointer. */
   printf("%d %d\n", sizeof(main(0, 0)) == sizeof(int),
          (add == add) + (add != sub) + (operations[0] == add) + !add);
+  variable_arguments();
   /* c is -1 and so nonzero, so the program exits with status 3 through leave and the return is not
      reached. */
   if (c) leave(3);
@@ -277,6 +400,52 @@
 /* constant_pointer points to the element 5. */
 int defined_below[] = {4, 5, 6}, *const constant_pointer = &defined_below[1];
 int outer_value = 1000;
+/* Takes the list by value, so sum_of only ends it afterwards. */
+static int sum_list(int count, va_list list) {
+  int s = 0;
+  while (count-- > 0)
+    s += va_arg(list, int);
+  return s;
+}
+static int sum_of(int count, ...) {
+  int s;
+  va_list list;
+  va_start(list, count);
+  s = sum_list(count, list);
+  va_end(list);
+  return s;
+}
+static int largest_of(int count, ...) {
+  int largest;
+  va_list list;
+  va_start(list, count);
+  largest = va_arg(list, int);
+  while (--count > 0) {
+    int candidate = va_arg(list, int);
+    if (candidate > largest) largest = candidate;
+  }
+  va_end(list);
+  return largest;
+}
+/* Each letter of kinds tells the type of one argument, and each argument gives one digit. */
+int gathered(const char *kinds, ...) {
+  int r = 0;
+  va_list list;
+  va_start(list, kinds);
+  for (; *kinds; kinds++) {
+    int digit = 0;
+    switch (*kinds) {
+    case 'i': digit = va_arg(list, int); break;
+    case 'd': digit = (int)(va_arg(list, double) * 2); break;
+    case 'l': digit = (int)va_arg(list, long); break;
+    case 'p': digit = *va_arg(list, int *); break;
+    case 'f': digit = va_arg(list, binary_pointer)(1, 3); break;
+    }
+    r = r * 10 + digit;
+  }
+  va_end(list);
+  return r;
+}
 int apart(int a, int b) {
   return a + b;
 }
